The encode_image tests check an image with a partial last page only loosely. The sole such image ends in a single byte past a page, and the test looks only at the encoded bytes of the last slot. The earlier slots, the rest of the last slot and a spare slot after it go unchecked.

Partial images should be held to the same standard as whole-page ones, with every staging byte accounted for. This should cover a spread of last-page lengths and the firmware and overlay lengths of every build, because those are the images that get programmed. No existing check may be weakened.

The two tests that encode image bytes are uneven. WholePagesLeaveTheNextSlotUntouched encodes two full pages into three slots and accounts for the entire staging area: the encoded bytes of each page, the bytes of each slot after them, and the third slot, which must stay 0xA5. OneByteMoreAddsAPagePaddedWithFF encodes an image of two pages and one byte, also into three slots, and compares only the ENCODED_PAGE_BYTES at the start of the third slot.

The numbers show the gap. An encoded page is 2160 bytes and a slot is 2560, so three slots are 7680 bytes. For the 4097-byte image, the present test compares bytes 5120 to 7279. Slots 0 and 1 are not looked at, nor are the last 400 bytes of slot 2. There is also no fourth slot, so a write past the last page would leave the buffer instead of failing an expectation.

That matters because the partial page is where an encoder is most likely to have its own code path. The comment in image_pages.h describes a slot as the encoded page followed by 0xFF up to its end, while encode_image.h promises to leave the rest of every slot untouched. Someone could confuse the two and fill the tail only when padding a short chunk. With the 4097-byte image the present assertions would still pass, because the fill would begin at byte 2160 of the slot.

The second weakness is the length itself. One leftover byte is the smallest possible remainder, so an encoder that copied just the first byte of a partial chunk and padded the rest would pass. So would one that mishandled a remainder reaching beyond the first 512-byte sector. Real images are not like that: build 1's firmware is 51012 bytes, which is 24 full pages plus 1860 bytes, and build 5's is 49168 bytes, which leaves 16. Every build's firmware and overlay ends in a partial page.

I want one check that takes an image and its staging area and accounts for every byte, whatever the length. The loops in the whole-page test already do this for two full pages, so I generalise them into a helper, expect_encoded_image, and let that test call it. Copying the loops into each new test would be the alternative, but then the partial-page rules would sit in several places and could drift apart.

For each page the helper fills a chunk with 0xFF, copies in what the image has left, at most IMAGE_PAGE_BYTES, and compares the slot with encoded_chunk of that chunk. It then checks the remaining bytes of the slot, and finally everything after the last page. For a full page the copy covers the entire chunk, so the expected value is the one the whole-page test uses today. I could instead build one expected vector for the staging area and compare once, but a mismatch would then be reported against the entire buffer. Going slot by slot keeps the page and byte numbers in the failure text.

The helper should not ask image_page_count how many pages to expect. encode_image is documented in terms of that function, so a counting mistake could appear on both sides and cancel out. Walking the image by offset until its end gives an independent count, just as the literal 2 does in the whole-page test. The new tests do use image_page_count to size the staging area, with one slot added. That is only an allocation, and the arithmetic has its own tests.

In the one-byte test I keep the hand-built last_chunk and its comparison, since it states the padding rule without going through the helper. I raise the slot count from 3 to 4 and call the helper afterwards. For the 4097-byte image the staging area becomes 10240 bytes. Slots 0 to 2 are each checked in full, and bytes 7680 to 10239 must still be 0xA5. The mistaken 0xFF fill would now fail at page 2, byte 2160.

For the spread of lengths I choose 1, 511, 512, 513, 1536, 2047 and 3000. The first six stay within a single page: they fall on or beside sector boundaries, and 2047 leaves exactly one padding byte. At 3000 bytes the second page has 952 image bytes, so the data stops inside that page's second sector and 1096 bytes of 0xFF follow. An encoder that copied only the first leftover byte passes at length 1 and fails at 511. A second test runs the firmware_length and overlay_length of each entry in ALL_BUILDS, so a later change to those lengths is picked up automatically.

Failures need to name the image, because many lengths now share the same assertions. A SCOPED_TRACE carrying the length does that. The ASSERT_EQ calls inside the helper return only from the helper, so one bad length does not hide the others. In the whole-page test the helper call is the last statement, so nothing after it depends on whether an assertion stopped early.

The empty image keeps its own test, which already compares its entire slot. The extra cost is small: the build lengths come to 155 pages, each encoded once by encode_image and once for the expected value. The only new include is algorithm, for std::min. Everything expected here follows from the two headers and the existing padding check, so the tests should hold for the encoder as it stands, though running them still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,29 @@
     return encoded;
 }
 
+// Accounts for every byte of the staging area: each page's encoded bytes, the prefill after them,
+// and the prefill of the slots past the image's last page.
+void expect_encoded_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& staging) {
+    // The pages are counted by walking the image, so that a mistake in image_page_count cannot
+    // hide here.
+    uint32_t page = 0;
+    for (size_t start = 0; start < image.size(); start += IMAGE_PAGE_BYTES, ++page) {
+        uint8_t chunk[IMAGE_PAGE_BYTES];
+        std::memset(chunk, 0xFF, sizeof chunk);
+        std::memcpy(chunk, &image[start], std::min<size_t>(sizeof chunk, image.size() - start));
+        const uint8_t* slot = &staging[page * ENCODED_PAGE_SLOT_BYTES];
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + ENCODED_PAGE_BYTES), encoded_chunk(chunk))
+            << "page " << page;
+        // The bytes of each slot after the encoded page must stay as prefilled.
+        for (uint32_t i = ENCODED_PAGE_BYTES; i < ENCODED_PAGE_SLOT_BYTES; ++i) {
+            ASSERT_EQ(slot[i], 0xA5) << "page " << page << " byte " << i;
+        }
+    }
+    for (size_t i = page * ENCODED_PAGE_SLOT_BYTES; i < staging.size(); ++i) {
+        ASSERT_EQ(staging[i], 0xA5) << i;
+    }
+}
+
 std::vector<uint8_t> patterned_image(size_t length) {
     std::vector<uint8_t> image(length);
     for (size_t i = 0; i < length; ++i) {
@@ -77,30 +101,20 @@
 TEST(EncodeImage, WholePagesLeaveTheNextSlotUntouched) {
     const std::vector<uint8_t> image = patterned_image(2 * IMAGE_PAGE_BYTES);
     const std::vector<uint8_t> staging = encoded_slots(image, 3);
-    for (uint32_t page = 0; page < 2; ++page) {
-        const uint8_t* slot = &staging[page * ENCODED_PAGE_SLOT_BYTES];
-        EXPECT_EQ(std::vector<uint8_t>(slot, slot + ENCODED_PAGE_BYTES),
-                  encoded_chunk(&image[page * IMAGE_PAGE_BYTES]))
-            << "page " << page;
-        // The bytes of each slot after the encoded page must stay as prefilled.
-        for (uint32_t i = ENCODED_PAGE_BYTES; i < ENCODED_PAGE_SLOT_BYTES; ++i) {
-            ASSERT_EQ(slot[i], 0xA5) << "page " << page << " byte " << i;
-        }
-    }
-    for (uint32_t i = 2 * ENCODED_PAGE_SLOT_BYTES; i < staging.size(); ++i) {
-        ASSERT_EQ(staging[i], 0xA5) << i;
-    }
+    expect_encoded_image(image, staging);
 }
 
 TEST(EncodeImage, OneByteMoreAddsAPagePaddedWithFF) {
     const std::vector<uint8_t> image = patterned_image(2 * IMAGE_PAGE_BYTES + 1);
-    const std::vector<uint8_t> staging = encoded_slots(image, 3);
+    const std::vector<uint8_t> staging = encoded_slots(image, 4);
     uint8_t last_chunk[IMAGE_PAGE_BYTES];
     std::memset(last_chunk, 0xFF, sizeof last_chunk);
     // The one byte past two pages starts a third chunk whose remaining bytes are padded with 0xFF.
     last_chunk[0] = image.back();
     const uint8_t* slot = &staging[2 * ENCODED_PAGE_SLOT_BYTES];
     EXPECT_EQ(std::vector<uint8_t>(slot, slot + ENCODED_PAGE_BYTES), encoded_chunk(last_chunk));
+    // The padded page must disturb neither the two pages before it nor the spare slot after it.
+    expect_encoded_image(image, staging);
 }
 
 TEST(EncodeImage, EmptyImageWritesNothing) {
@@ -109,4 +123,28 @@
     EXPECT_EQ(staging, std::vector<uint8_t>(ENCODED_PAGE_SLOT_BYTES, 0xA5));
 }
 
+// Encodes a patterned image of this length with one slot to spare and checks the whole staging.
+void check_image_of_length(uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "image length " << length);
+    const std::vector<uint8_t> image = patterned_image(length);
+    expect_encoded_image(image, encoded_slots(image, image_page_count(length) + 1));
+}
+
+TEST(EncodeImage, PartialLastPageKeepsItsBytesAndIsPadded) {
+    // The image ends on or next to a 512-byte sector boundary, one byte short of a page, and
+    // inside the second sector of a second page.
+    const uint32_t lengths[] = {1, 511, 512, 513, 1536, 2047, 3000};
+    for (const uint32_t length : lengths) {
+        check_image_of_length(length);
+    }
+}
+
+// The lengths that are really programmed; the content is still the test pattern.
+TEST(EncodeImage, EveryBuildsImageLengthsFillOnlyTheirOwnPages) {
+    for (const BuildParameters* build : ALL_BUILDS) {
+        check_image_of_length(build->firmware_length);
+        check_image_of_length(build->overlay_length);
+    }
+}
+
 }  // namespace
